The tests for an edit of the screen settings only compare the map to be written with an expected map. Nothing checks that this map, once stored, reads back as the settings that were entered, or that entering the same settings again leaves nothing to write. The limits of what the dialog allows, such as an interval of 360000 milliseconds, which a host may not set, are not tried in an edit either. Please cover these points, along with leaving the dialog of a new screen untouched, so that a mismatch between writing and reading cannot lose someone's settings unnoticed.

The test `edited()` fetches a stored map, the entered settings and an expected result, and makes a single comparison: the description of what `editedSettings()` returns against the description of what the row expects. That pins down the written form precisely, including the types. It says nothing about the next step in the life of that map, when `ScreenSettings::fromStored()` reads it.

Writing and reading are two separate functions that have to agree. The header states that `fromStored()` reads the settings as an edit has left them, without range checks, and with defaults for missing keys. `editedSettings()` in turn leaves alone whatever already says the same as the entered settings. If the two ever disagree about what a stored value means, the dialog considers a map up to date while the reader sees something else. A row with a hand-written expected map does not reveal that, because the expectation describes only one side.

The property I want is short: take the map that is in store after an edit, read it, and get the entered settings. When `editedSettings()` returns `std::nullopt`, the map in store is simply the old one, so the property needs `value_or(stored)`. I put that in a small helper, `mapAfterEdit()`, because two tests need it and because its name explains why the old map is the right fallback.

I add the check to `edited()` itself instead of writing a separate test with its own stored maps. The rows there already supply the awkward inputs, and each of them gets the stronger check at no cost. The "no change" rows gain the most: there the comparison now confirms that keeping the old map was correct, since that map must read as what was entered. I compare the `toMap()` results, because `ScreenSettings` declares no comparison operator in its header.

The same place suits a second property. If the user leaves the dialog again with the same settings, there must be nothing to write, so `editedSettings(after, entered)` has to describe as "unchanged". This would catch a value that is written in a form which the comparison itself does not recognise as equal, and which would therefore be written again on every visit to the dialog.

The ranges are the other gap. The header deliberately distinguishes what a host may set from what people may enter: `AcceptedInterval` ends at 60000, while `EditableInterval` runs from 10 to 360000. The existing rows for single numbers enter the value 9, which is not even an interval the dialog offers. The new test `editedAtRangeEnds()` therefore takes the minimum and the maximum of each editable range, which gives fourteen rows for the seven numbers. I use the constants from the header rather than repeating their numbers, so the rows follow the dialog if a range is changed on purpose.

Take an entered interval of 360000 over an empty stored map. The present rows never try it. With the new ones, the row "interval 360000" stores the value and expects 360000 from `fromStored()`. If someone later made `fromStored()` apply `AcceptedInterval`, the value would probably fall back to the default of 500, and this row would fail. That is a plausible mistake, because the two ranges sit next to each other in the header and look interchangeable.

Each range end is tried over three stored maps: the one a new screen is stored with, an empty one and the complete defaults. They differ in which numbers are missing, and that matters because a missing number counts as a change whereas a present one is compared. An end such as a confidence of 0 equals the stored default, so over the complete map that number stays as it is, while over the empty map it has to be written. Both routes must read back alike.

One more row belongs in `edited_data()`. The header says that `newScreenMap()` comes without "event-sending-limit" and that a missing number is a change. So opening the dialog of a new screen and leaving it untouched does write something: the same map plus the restriction time of 5000. No row puts `newScreenMap()` and `ofNewScreen()` together at present. The expected map is built from `newScreenMap()` with just that entry inserted, which also requires the other entries to keep their types.

Everything expected here follows from the documented behaviour of `fromStored()` and `editedSettings()`, so these checks should hold without touching the class. The existing comparison in `edited()` stays first, so a wrong written form is still reported as such before the reading is looked at. The comment at the top of the file describes what the tests cover, so it should also mention that a map must read back as the settings entered.

@@ -3,7 +3,9 @@
  * read, which map an edit produces and the XML element they write. update() checks each value
  * against a range and keeps the old value when it refuses one. fromStored() takes stored values as
  * they are. editedSettings() compares a stored map with entered settings and returns either no
- * change or a map to write. Helpers build the expected maps from the defaults of a new object.
+ * change or a map to write. Either way the map that is then in store must read back as the entered
+ * settings, also at the ends of the ranges that the dialog allows. Helpers build the expected maps
+ * from the defaults of a new object.
  */
 #include "core/screen/ScreenSettings.h"
 
@@ -88,6 +90,12 @@
         result.append(QStringLiteral("%1 %2 %3").arg(it.key(), type, it->toString()));
     }
     return result;
+}
+
+/// The map in store once the dialog is left: the written one or, without a change, the old one.
+QVariantMap mapAfterEdit(const QVariantMap &stored, const ScreenSettings &entered)
+{
+    return editedSettings(stored, entered).value_or(stored);
 }
 
 } // namespace
@@ -111,6 +119,8 @@
     void newScreen();
     void edited_data();
     void edited();
+    void editedAtRangeEnds_data();
+    void editedAtRangeEnds();
     void writeXml_data();
     void writeXml();
     void writeXmlNests();
@@ -463,6 +473,11 @@
     // A missing number is written even at its default, but a missing switch that is off is not.
     QTest::newRow("every missing number is written, also a default; a switch that is off is not")
         << QVariantMap() << ScreenSettings() << Map(numbers);
+    // A new screen is stored without its restriction time, so even an untouched dialog adds it.
+    QVariantMap newScreenLeft = ScreenSettings::newScreenMap();
+    newScreenLeft.insert(QStringLiteral("event-sending-limit"), 5000);
+    QTest::newRow("an untouched new screen gets its restriction time")
+        << ScreenSettings::newScreenMap() << ScreenSettings::ofNewScreen() << Map(newScreenLeft);
 
     // For each number two rows are made: the entered value 9 differs from the stored one, or its
     // key is missing from the stored map; both must write 9 as an int.
@@ -557,6 +572,46 @@
     QFETCH(std::optional<QVariantMap>, expected);
     // Comparing descriptions makes the types count, so a text "2" and an int 2 are told apart.
     QCOMPARE(describe(editedSettings(stored, entered)), describe(expected));
+
+    // Written or kept, the map must read as what was entered, and entering the same once more must
+    // leave nothing to write.
+    const QVariantMap after = mapAfterEdit(stored, entered);
+    QCOMPARE(ScreenSettings::fromStored(after).toMap(), entered.toMap());
+    QCOMPARE(describe(editedSettings(after, entered)), describe(std::nullopt));
+}
+
+// The dialog allows intervals that update() refuses, so both ends of each editable range must come
+// through storing and reading as they were entered.
+void tst_ScreenSettings::editedAtRangeEnds_data()
+{
+    QTest::addColumn<ScreenSettings>("entered");
+
+    const auto ends = [](const char *key, int ScreenSettings::*member, const IntegerRange &range) {
+        for (const int value : {range.minimum, range.maximum}) {
+            ScreenSettings entered = changedSettings();
+            entered.*member = value;
+            QTest::newRow(QByteArray(key).append(" ").append(QByteArray::number(value)))
+                << entered;
+        }
+    };
+    ends("interval", &ScreenSettings::interval, EditableInterval);
+    ends("face-detection-confidence", &ScreenSettings::faceDetectionConfidence, ConfidenceRange);
+    ends("face-direction-confidence", &ScreenSettings::faceDirectionConfidence, ConfidenceRange);
+    ends("age-confidence", &ScreenSettings::ageConfidence, ConfidenceRange);
+    ends("gender-confidence", &ScreenSettings::genderConfidence, ConfidenceRange);
+    ends("concurrent", &ScreenSettings::concurrent, ConcurrentRange);
+    ends("event-sending-limit", &ScreenSettings::eventSendingLimit, EditableEventSendingLimit);
+}
+
+void tst_ScreenSettings::editedAtRangeEnds()
+{
+    QFETCH(ScreenSettings, entered);
+    // The maps differ in which numbers are missing: the restriction time, all of them or none.
+    const QVariantMap maps[] = {ScreenSettings::newScreenMap(), QVariantMap(), defaults()};
+    for (const QVariantMap &stored : maps) {
+        const QVariantMap after = mapAfterEdit(stored, entered);
+        QCOMPARE(ScreenSettings::fromStored(after).toMap(), entered.toMap());
+    }
 }
 
 // The attributes come in a fixed order, not sorted by name, and the switch is written as true or
